The decoding tests work out the size of a stored row with their own arithmetic, so the size that RleRows itself reports is never checked. A wrong answer there would give callers a buffer that does not fit the picture. The tests should rely on the reported size, pin it for widths around the 4-byte steps in both formats, and show that a run can fill exactly that much.

Decode computes `rowBytes` itself: it picks 8 or 4 bits from the format, multiplies by the width, adds 31, divides by 32 and multiplies by 4. That is the same rule the header gives for `RleRows::StoredRowBytes`, the width's bits rounded up to 4 bytes. Because the helper repeats the rule, it sizes each buffer without consulting the class. If `StoredRowBytes` rounded down or mixed up the two formats, the helper would still size its buffers correctly and would not notice.

I want Decode to ask `StoredRowBytes` for the size, as a real caller probably does. Its return value is an `int32_t`, so the cast to `std::size_t` stays, and the local `bits` has no further use there. For RLE8 at width 5, the present arithmetic gives 71 / 32 * 4, which is 8 bytes, and for RLE4 at width 9 it gives 67 / 32 * 4, also 8 bytes. By the header's rule, the static function returns the same values, so the buffers keep their size. The guard byte behind each row stays in place as well.

Switching the helper alone is not enough, because the function would then be exercised without its values being stated anywhere. A separate test should therefore list literal sizes. I prefer literals to a second copy of the formula, since a copied formula can repeat a mistake. The interesting widths lie on either side of a step: 4 and 5, then 8 and 9, for RLE8, and 8 and 9, then 16 and 17, for RLE4. Width 1 belongs in both lists as the smallest row. A version that rounds down would give 4 instead of 8 for RLE8 at width 5, and the test would name that format and width in its trace.

The size also has to agree with what `NextRow` accepts. The header says that runs may fill the fill slots after the width, while a run beyond the row's slots is error 5. So for each listed size I derive the slot count from the bytes and the bits per pixel, and decode one run of exactly that many pixels. For RLE4 at width 9 that is 16 pixels of 0x77, which must leave all 8 bytes at 0x77. A run of 17 pixels must raise `illegalFunctionCall`. For RLE8 at width 5 the accepted and refused counts are 8 and 9. This ties the reported size to the decoder's own limit rather than checking each in isolation.

The value 0x77 suits both formats, because it is one byte per pixel in RLE8 and two equal nibbles in RLE4, so one comparison serves both. The largest refused run is 25 pixels, which fits easily into the single count byte of an encoded run. Each run gets a fresh `RleRows` of height 1, so the outcome for one width cannot depend on the stream position left by another. I leave zero and very large widths out, since the header makes no specific promise about them.

@@ -42,8 +42,7 @@
 
 // Decodes every row into 4-byte rows with a guard byte after each.
 std::optional<std::vector<Bytes>> Decode(const StreamCase& c, MemorySource& in) {
-  const int32_t bits = c.format == RleFormat::rle8 ? 8 : 4;
-  const auto rowBytes = static_cast<std::size_t>((c.width * bits + 31) / 32 * 4);
+  const auto rowBytes = static_cast<std::size_t>(RleRows::StoredRowBytes(c.format, c.width));
   RleRows rows(c.format, c.width, c.height);
   std::vector<Bytes> out;
   for (int32_t r = 0; r < c.height; ++r) {
@@ -163,6 +162,37 @@
         StreamCase{"EmptyStream4", k4, 4, 1, {}, {}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// The size a caller gives a row is the width's bits rounded up to 4 bytes.
+// A run may fill it to the last pixel slot; one pixel more is error 5.
+TEST(RleRows, StoredRowBytesIsWhatARunCanFill) {
+  struct RowSize {
+    RleFormat format;
+    int32_t width;
+    int32_t bytes;
+  };
+  const std::vector<RowSize> sizes = {{k8, 1, 4}, {k8, 4, 4},  {k8, 5, 8},  {k8, 8, 8},
+                                      {k8, 9, 12}, {k4, 1, 4}, {k4, 8, 4},  {k4, 9, 8},
+                                      {k4, 16, 8}, {k4, 17, 12}};
+  for (const RowSize& size : sizes) {
+    const int32_t bits = size.format == k8 ? 8 : 4;
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel, width " << size.width);
+    EXPECT_EQ(RleRows::StoredRowBytes(size.format, size.width), size.bytes);
+
+    const auto bytes = static_cast<std::size_t>(size.bytes);
+    const int32_t slots = size.bytes * 8 / bits;
+    Bytes row(bytes);
+    MemorySource full({static_cast<unsigned char>(slots), 0x77, 0, 1});
+    RleRows fits(size.format, size.width, 1);
+    EXPECT_EQ(test::ErrorOf([&] { fits.NextRow(full, row); }), std::nullopt);
+    EXPECT_EQ(row, Bytes(bytes, 0x77));
+
+    MemorySource over({static_cast<unsigned char>(slots + 1), 0x77, 0, 1});
+    RleRows exceeds(size.format, size.width, 1);
+    EXPECT_EQ(test::ErrorOf([&] { exceeds.NextRow(over, row); }),
+              ErrorNumber::illegalFunctionCall);
+  }
+}
+
 // A row never takes bytes of the next: each call reads up to the mark that
 // ends its row.
 TEST(RleRows, ReadsNoFurtherThanTheRowsEnd) {
